AddTriangles stores every vertex it is given, even when the indices use only a small part of them. The canvas passes a mesh's full vertex array with the indices of one run, so a mesh drawn in several runs is stored several times over. Please have the list leave out the vertices below the lowest and above the highest index that a run's triangles use. The picture must stay the same; a smaller vertexCount() is expected. A run refused for an out-of-range index should also leave the list untouched, without using up a batch sequence number.

AddTriangles appends the caller's whole vertex array to m_vertices before it has looked at a single index. That costs nothing extra when the array was built for exactly these triangles, but the function takes vertices and indices as separate ranges, so nothing forces them to match. The canvas makes use of that: it passes all the vertices of a mesh together with a pointer to the first index of one run. Each such call then stores the full mesh again.

Take a mesh of 12 vertices that holds three quads, each drawn as its own run. On an empty list, the present code stores 12 vertices per call, so 36 in all, although the three runs together use only 12. The growth is the number of runs times the size of the mesh, and the extra vertices probably also travel to the GPU, since the arrays are shared by everything in the overlay.

The refusal path has a related weakness. The present code calls BatchFor and inserts the vertices first, and only then finds an index that is too large. It has to undo its work by resizing m_vertices and popping a batch that is still empty. The undo is incomplete, because BatchFor has already advanced m_sequence for a new batch, and popping that batch does not give the number back. If the first call on a fresh list is refused, the first batch that survives gets sequence 1 instead of 0.

Both problems have the same cause: the indices are examined too late. If I read them before touching the list, I learn the lowest and highest index in one pass. The highest one tells me whether the run is valid, since every other index is at most as large. The two together tell me which part of the vertices to copy. So I want a small file-local helper, FindVertexSpan, that fills in a VertexSpan and returns false when the highest index is not below vertexCount.

I considered storing exactly the vertices that are referenced, by building a table from old index to new index. That would also drop unused vertices in the middle of a run, but it needs a table for every call, either as large as the caller's array or hashed, and this code probably runs for each visible mesh on each frame. Meshes are usually built widget by widget, so the vertices of one run tend to lie next to each other. A contiguous span catches that case with two integers, keeps the vertices in the caller's order and still allows a single range insert.

Another option would be to have the canvas pass a narrower vertex range itself. That would move the index arithmetic into the caller and leave the same trap open for the next one. The list already shifts indices from the caller's array to the shared one, so it is the natural place to subtract the start of the span as well.

With the span known, the rest is short. BatchFor runs only after the check, the insert copies span.count() vertices starting at span.first, and each index is stored as base plus its distance from span.first. That subtraction cannot wrap around, because span.first is the minimum of the same indices. Suppose 4 vertices are already stored and the run 8 9 10 8 10 11 arrives with the 12-vertex mesh. Today m_vertices grows to 16 and the stored indices are 12 13 14 12 14 15. With the span, m_vertices grows to 8 and the indices are 4 5 6 4 6 7. They point at the same positions, uvs and colours, so the triangles do not change.

Leftover indices need care. Today whole is indexCount rounded down to a multiple of 3, and only those indices are checked. The helper must receive whole and not indexCount, or a stray seventh index could widen the span or cause a refusal that does not happen now. The early return for fewer than 3 indices guarantees that whole is at least 3, so the helper can safely start from indices[0].

Quads do not change. Their index table uses 0 through 3, so the span covers all 4 vertices and the stored indices come out as before. A run that refers to distant vertices, such as 0 1 9, still stores all 10 vertices from 0 to 9. That is no worse than today, and it is the price of using a span instead of a table.

Refusal becomes simpler. For 3 vertices and the indices 0 1 3, the highest index is 3, which is not below 3, so the function returns before BatchFor is called. No vertex is copied, no batch is opened and m_sequence keeps its value. The resize and the pop_back lose their purpose, and so does the reasoning in their comments. The comment in BatchFor, which says that the length is set once the input has passed, also has to reflect the new order.

A test should add the last quad of a three-quad vertex array after another quad, then expect 8 vertices and the final six indices 4 5 6 4 6 7, with the stored positions matching the source. A second test should submit a bad run first and a good quad afterwards, and expect one batch with sequence 0. A third could pass 7 indices whose last one is out of range, to pin down that the leftover is neither checked nor counted in the span.

@@ -1,14 +1,41 @@
 /*
  * Collects overlay geometry into one shared vertex array and one shared index array, with batches
  * that each name a run of indices. Both quad forms end in AddTriangles, which checks the input,
- * asks BatchFor for a batch to extend and appends. Sorting happens on a copy at drawing time, so
- * submission order stays intact in the list itself.
+ * asks BatchFor for a batch to extend and appends the indices with the part of the vertices that
+ * they span. Sorting happens on a copy at drawing time, so submission order stays intact in the
+ * list itself.
  */
 #include "engine/render/OverlayDrawList.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The part of a caller's vertex array that one triangle run needs: from the lowest index it uses
+// to the highest, both included.
+struct VertexSpan {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    size_t count() const { return static_cast<size_t>(last) - first + 1; }
+};
+
+// Finds the span of a run with at least one index. Returns false when an index lies past the given
+// vertices, because such a run would read another widget's data once it is in the shared array.
+bool FindVertexSpan(const uint32_t* indices, size_t indexCount, size_t vertexCount, VertexSpan& span) {
+    span.first = indices[0];
+    span.last = indices[0];
+    for (size_t i = 1; i < indexCount; ++i) {
+        span.first = std::min(span.first, indices[i]);
+        span.last = std::max(span.last, indices[i]);
+    }
+    // No index is larger than the last one of the span, so this one comparison covers them all.
+    return span.last < vertexCount;
+}
+
+}  // namespace
 
 OverlayDrawList::Batch& OverlayDrawList::BatchFor(const Texture* texture, int sortingOrder, const RectInt* scissor) {
     // Only the last batch can grow. Joining an earlier one would move this geometry below whatever
@@ -28,8 +55,8 @@
     b.sortingOrder = sortingOrder;
     b.hasScissor = scissor != nullptr;
     if (scissor) b.scissor = *scissor;
-    // The batch starts empty at the current end of the indices; AddTriangles sets its length once
-    // the input has passed.
+    // The batch starts empty at the current end of the indices. AddTriangles has checked the input
+    // by now and sets the length as soon as it has appended, so no empty batch stays behind.
     b.firstIndex = static_cast<uint32_t>(m_indices.size());
     b.sequence = m_sequence++;
     m_batches.push_back(b);
@@ -47,7 +74,8 @@
                               const Texture* texture, int sortingOrder, const RectInt* scissor) {
     OverlayVertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = {corners[i], uvs[i], color};
-    // Two triangles share the diagonal from corner 0 to corner 2.
+    // Two triangles share the diagonal from corner 0 to corner 2. Together they span all four
+    // vertices, so a quad is always stored whole.
     static const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
     AddTriangles(v, 4, idx, 6, texture, sortingOrder, scissor);
 }
@@ -57,26 +85,21 @@
                                    const RectInt* scissor) {
     if (!vertices || !indices || vertexCount == 0 || indexCount < 3) return;
     if (scissor && (scissor->width <= 0 || scissor->height <= 0)) return;  // clipped away entirely
+    // Leftover indices that form no full triangle are ignored: 7 indices give 6.
+    const size_t whole = indexCount - indexCount % 3;
+    // Checked before anything is stored, so a refused run leaves the list as it was.
+    VertexSpan span;
+    if (!FindVertexSpan(indices, whole, vertexCount, span)) return;
     // The reference stays valid because no batch is added while it is in use.
     Batch& b = BatchFor(texture, sortingOrder, scissor);
     const uint32_t base = static_cast<uint32_t>(m_vertices.size());
-    m_vertices.insert(m_vertices.end(), vertices, vertices + vertexCount);
-    // Leftover indices that form no full triangle are ignored: 7 indices give 6.
-    size_t whole = indexCount - indexCount % 3;
-    for (size_t i = 0; i < whole; ++i) {
-        // Indices past the given vertices would read another widget's data: drop the triangle run.
-        if (indices[i] >= vertexCount) {
-            // No index has been written yet, so cutting the vertices back is enough to undo the
-            // run. A batch opened just for this call is still empty and goes too, while an
-            // extended one keeps its earlier triangles.
-            m_vertices.resize(base);
-            if (b.indexCount == 0) m_batches.pop_back();
-            return;
-        }
-    }
+    // A caller may pass the vertices of a whole mesh with the indices of one run, so only the span
+    // is copied. Unused vertices inside the span come along, which keeps the shift below uniform.
+    const OverlayVertex* firstVertex = vertices + span.first;
+    m_vertices.insert(m_vertices.end(), firstVertex, firstVertex + span.count());
     // Indices arrive relative to the caller's vertices and are shifted to the shared array: with 4
-    // vertices already stored, 0 1 2 0 2 3 becomes 4 5 6 4 6 7.
-    for (size_t i = 0; i < whole; ++i) m_indices.push_back(base + indices[i]);
+    // vertices already stored, 8 9 10 8 10 11 has a span that starts at 8 and becomes 4 5 6 4 6 7.
+    for (size_t i = 0; i < whole; ++i) m_indices.push_back(base + (indices[i] - span.first));
     b.indexCount += static_cast<uint32_t>(whole);
 }
 
